The pathprobe end-to-end tests never probe a symbolic link, so nothing pins down whether the answer is about the link or about what it leads to. A probe that reported a dangling link as existing would pass today.

Please cover links to a file, to a FIFO, to another link, to a missing path and to themselves. Also cover a link with a relative target, probed from different working directories while that target appears and disappears. The existing permission and write-lease scenarios should hold through a link as well. The program itself should not change.

The question pathprobe answers is whether a path exists, and a symbolic link is the one kind of path where that question has two reasonable readings. Either the link itself counts, or its target does. The tests give the program regular paths, a missing name, a path below a file, an empty string and no argument at all, but no symbolic link. The choice between the two readings is therefore not held in place by any check.

The checks around the permission test already suggest which reading is right. A file with mode 0200 gives status 0 and "File Not Exist\r\n", although its name is plainly there. The answer is thus about opening the path for reading, not about finding a directory entry. An ordinary open follows symbolic links, so the probe should answer for the target. I have not read the program's source for this, so the new expectations rest on that behaviour, and they still have to be confirmed by running the tests.

A concrete input shows the gap. Take a link `to-missing` whose target is the path `missing`, which does not exist. If someone replaced the open with a check that does not follow links, the program would print "File Exist\r\n" and exit with 1 for it. The present table has only the plain `missing` path, which gives 0 and "File Not Exist\r\n" under both implementations. With the link in the table, the expected 0 and "File Not Exist\r\n" tell the two apart.

Most link cases are one path with one answer, so they belong in the existing table of cases. Links to `file`, to `fifo` and to another link should all give status 1. The link to the FIFO also matters because a probe that special-cased FIFOs by inspecting the link itself could miss it and then wait for a writer. A link to itself can never be resolved, so the open fails, and I expect the same status 0 as for a missing path.

Every one of these scenarios has to create a link, so I want a small helper, `make_link`, beside `pathprobe`. It takes the `TempDir`, the name and the target, and returns the path of the link, much as `TempDir::write` returns the path of the file it creates. That lets a table row create its link in place. Because it returns a value, it cannot use a fatal `ASSERT_EQ`, so it uses `EXPECT_EQ` and prints the path and the `errno` text. A failed `symlink` call therefore still fails the test and says why.

Relative targets need their own test, because one run is not enough to describe them. The target of such a link is resolved from the directory that holds the link, not from the working directory of the process. I can separate these by putting a file called `target` in a second directory and running the probe there through `RunOptions::cwd`, while the link's own directory has no `target`. The expected answer is then 0 and "File Not Exist\r\n". A program that read the link and opened the text of its target itself would find the wrong file and exit with 1.

The same test then creates `target` beside the link and expects 1 and "File Exist\r\n", and finally deletes it and expects 0 again. At each stage I ask three times: by absolute path from the default directory, by absolute path from the other directory, and by the bare name `link` from the link's own directory. A local lambda keeps the three runs together, and a `SCOPED_TRACE` at each stage shows which state of the target failed, since the reported line lies inside the lambda.

The permission test needs some care. If the link lived in the same directory as the file, closing that directory would hide the link too, and the run would say nothing new about the target. I therefore put the link in a second `TempDir` with mode 0711, which stays searchable for the unprivileged user. With the target's directory at mode 0 the link should give 0. With that directory at 0711 and the file at 0644 it should give 1, and with the file at 0200 it should give 0 again. The runs through the link happen at the same three moments as the direct ones, and all checks stay after the final `chmod` to 0700, so a failed expectation cannot leave the directory closed.

For the lease, I add a second probe, through a link, straight after the direct one. By then the first probe has probably started the lease break, but the test has not released the lease, and SIGIO is ignored. A second open that does not wait meets the same lease, so the answer should again be status 1. If the kernel had already ended the lease by itself, the file would simply open, and the expectation would still hold.

I considered running every existing case a second time through a link, but an empty path or a missing argument has no sensible link form, and the failures would be harder to read. Naming the link cases keeps each expectation explicit. The existing expectations in the places I touch remain as they are, and the new ones stand next to them.

@@ -25,6 +25,13 @@
 const std::string k_exist = "File Exist\r\n";
 const std::string k_not_exist = "File Not Exist\r\n";
 
+// Makes the symbolic link `name` in `dir`, leading to `target`; returns the link's path.
+std::string make_link(const TempDir& dir, const std::string& name, const std::string& target) {
+  const std::string path = dir.file(name);
+  EXPECT_EQ(symlink(target.c_str(), path.c_str()), 0) << path << ": " << std::strerror(errno);
+  return path;
+}
+
 RunResult pathprobe(const std::vector<std::string>& args, RunOptions options = {}) {
   options.args = args;
   return test_support::run_program(k_program, options);
@@ -51,6 +58,12 @@
       {{dir.file("file/below-a-file")}, 0, k_not_exist},
       {{""}, 0, k_not_exist},
       {{}, 0, k_not_exist},  // no PATH
+      // A symbolic link is followed: the answer is about what it leads to.
+      {{make_link(dir, "to-file", file)}, 1, k_exist},
+      {{make_link(dir, "to-fifo", dir.file("fifo"))}, 1, k_exist},
+      {{make_link(dir, "to-link", dir.file("to-file"))}, 1, k_exist},
+      {{make_link(dir, "to-missing", dir.file("missing"))}, 0, k_not_exist},
+      {{make_link(dir, "to-itself", "to-itself")}, 0, k_not_exist},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
@@ -62,6 +75,10 @@
   TempDir dir;
   const std::string file = dir.write("file", "x");
   ASSERT_EQ(chmod(file.c_str(), 0644), 0);
+  // This link stays reachable throughout: only the permissions on its target's side change.
+  TempDir links;
+  ASSERT_EQ(chmod(links.path().c_str(), 0711), 0);
+  const std::string linked = make_link(links, "linked", file);
   RunOptions options;
   // As root, run as nobody so that permissions apply; otherwise the owner's own do.
   if (test_support::running_as_root())
@@ -72,14 +89,20 @@
     GTEST_SKIP() << "permissions are not enforced for this user";
   }
   const RunResult unsearchable = pathprobe({file}, options);
+  const RunResult linked_unsearchable = pathprobe({linked}, options);
   ASSERT_EQ(chmod(dir.path().c_str(), 0711), 0);
   const RunResult readable = pathprobe({file}, options);
+  const RunResult linked_readable = pathprobe({linked}, options);
   ASSERT_EQ(chmod(file.c_str(), 0200), 0);  // write-only
   const RunResult unreadable = pathprobe({file}, options);
+  const RunResult linked_unreadable = pathprobe({linked}, options);
   ASSERT_EQ(chmod(dir.path().c_str(), 0700), 0);
   expect_run(unsearchable, 0, k_not_exist);
+  expect_run(linked_unsearchable, 0, k_not_exist);
   expect_run(readable, 1, k_exist);
+  expect_run(linked_readable, 1, k_exist);
   expect_run(unreadable, 0, k_not_exist);
+  expect_run(linked_unreadable, 0, k_not_exist);
 }
 
 // A file under a write lease opens once the lease is broken: it exists, and the probe neither
@@ -97,9 +120,41 @@
     GTEST_SKIP() << "cannot take a write lease here: " << std::strerror(errno);
   }
   expect_run(pathprobe({file}), 1, k_exist);
+  // The lease has not been given up yet: the same holds for an open through a link.
+  expect_run(pathprobe({make_link(dir, "linked", file)}), 1, k_exist);
   fcntl(fd, F_SETLEASE, F_UNLCK);
   close(fd);
   signal(SIGIO, previous);
+}
+
+// A relative target counts from the link's own directory, wherever the probe runs, and the
+// answer changes as the target comes and goes.
+TEST(Pathprobe, LinkAnswersForItsRelativeTarget) {
+  TempDir dir;
+  TempDir elsewhere;
+  elsewhere.write("target", "x");  // never the one the link means
+  const std::string linked = make_link(dir, "link", "target");
+  RunOptions beside;
+  beside.cwd = dir.path();
+  RunOptions away;
+  away.cwd = elsewhere.path();
+  const auto expect_answers = [&](int status, const std::string& out) {
+    expect_run(pathprobe({linked}), status, out);
+    expect_run(pathprobe({linked}, away), status, out);
+    expect_run(pathprobe({"link"}, beside), status, out);
+  };
+  {
+    SCOPED_TRACE("before the target is created");
+    expect_answers(0, k_not_exist);
+  }
+  const std::string target = dir.write("target", "x");
+  {
+    SCOPED_TRACE("while the target is there");
+    expect_answers(1, k_exist);
+  }
+  ASSERT_EQ(unlink(target.c_str()), 0);
+  SCOPED_TRACE("after the target is deleted");
+  expect_answers(0, k_not_exist);
 }
 
 TEST(Pathprobe, LostAnswerIsNeitherStatus) {
